In a browser row, a long tag at the right is cut to half of the text room, even when the preset's name is short and most of the other half stays empty. The tag tells the user which directory a preset belongs to, so cutting it while space is free hides useful text. A tag that needs more than half should be able to use the room that the name leaves free. The name must not lose text to this, and rows with a long name, a short tag or no tag should look as they do now.

The cause is the line in `BrowserListBoxItem::paint` that sizes the tag as `std::min (tagFont.getStringWidth (tag) + 8, nameWidth / 2)`. At that point `nameWidth` is the whole room to the right of the icon, so the tag is capped at half of it whatever the name is. The name is never measured, so the code cannot know that a short name leaves most of its half empty. The result is a tag that ends in an ellipsis beside blank pixels.

A row of 300 by 24 pixels shows it. The icon's side is 22, the name starts at x = 28 and the room is 272. Suppose the name measures 60 pixels and the tag 172. The tag asks for 180, is capped at 136 and is drawn from x = 160, so it is cut short. The name's box is 272 - 136 - 4 = 132 pixels wide for 60 pixels of text, so about 70 pixels show nothing.

The rule I want keeps the half as a guaranteed share and adds a second limit: the room minus the margin minus what the name needs. The tag may use the larger of these two limits, and it still never takes more than it asks for. In the example the name needs 60 + 8 = 68, so the second limit is 272 - 4 - 68 = 200. The tag gets its full 180, starts at x = 116, and the name's box becomes 88 pixels wide, which still holds the name.

The opposite case must stay as it is. If the name measures 192 pixels in the same row, it needs 200 and leaves 272 - 4 - 200 = 68. The half, 136, is larger, so the tag is capped at 136 and the name's box is 132, exactly as today. The same holds for a tag that asks for less than half: it gets what it asks for under both rules. Only a long tag beside a name that needs less than its half is drawn differently.

A simpler alternative is to raise the fixed share, say to two thirds. That would help the short name but take room away from a long name that needs it, and a short name would still leave an empty area. Giving the tag everything it asks for would be worse, because a long tag could then squeeze the name out of its own row. The name is the main text, so the tag should grow only into pixels that the name does not need.

Another option is to shrink the tag's font until the tag fits in half. It is already drawn at 0.55 of the row height, against 0.75 for the name, and tags of different sizes down a list would look untidy. Using free space needs no change to fonts or colours, so I prefer it.

The padding needs some care. Today the name's box ends exactly where the tag's box begins: in the example both are at x = 160. The 4 pixels taken from the name's room are really the margin between the tag and the row's right edge. When a tag fits, its 8 spare pixels fall on its left, because it is right-justified, and they separate it from the name. A tag that is still cut short can fill its box, so the name needs spare pixels of its own. I therefore give the name the same 8 pixels as the tag, which also absorbs any rounding in `getStringWidth` that might otherwise put an ellipsis on the name.

The order of the font calls has to change too. At present `font` gets its 0.75 height only after the tag is drawn, just before the name. Measuring the name with the font as `getUIFont` returns it would give the width at another size, so the height has to be set before the tag is laid out. `tagFont` starts as a copy of `font`, but it sets its own height straight away, so the tag keeps its size.

I put the arithmetic into a small `RowText` struct local to this source file. It starts with the name holding all the room, and `makeRoomForTag` divides that room once a tag is present. That keeps the two limits and the margin together, and `paint` only draws from the resulting columns. The name's start depends on the icon's side, which `resized` works out separately as `getHeight() - 2`. One `iconSide` function for both means the text and the icon cannot drift apart, and the bounds it gives are the same whole numbers as today.

With no tag, `makeRoomForTag` is not called, so the name keeps the full room and is not measured. With a tag, each paint measures one more short string, which is probably negligible for the rows on screen. In a row too narrow for any text the room can be negative. The half is then still the larger limit, since the second one subtracts the margin and the name's need as well, so the result matches the present one.

Nothing changes for callers. The list box model creates the row with itself as the delegate and passes the object and the tag to `bind`, and both calls stay valid as they are. The struct, its constants and the helper are in an unnamed namespace, so no other file has to declare anything.

A test should paint rows into an image and look at which pixels are drawn. It should choose its strings by measuring them with the same font, since widths depend on the typeface. With a short name and a tag wider than half, tag pixels should appear left of x = 160 in a 300 by 24 row, and the name should be drawn in full. With a name wider than its half, the tag should stay at or right of x = 160. A short tag and an empty tag should give the same picture as now.

@@ -3,7 +3,7 @@
  * for another object. bind gives the icon button the same object and decides whether it takes
  * clicks. A star click turns the toggle's new state into the preset's favourite flag and then
  * tells the delegate. paint places the name, and any tag, to the right of the square icon that
- * resized places.
+ * resized places. A tag too long for half of that room spreads into what the name leaves free.
  */
 #include "editor/browser/BrowserListBoxItem.h"
 
@@ -13,6 +13,50 @@
 #include "ui/icons/IconPath.h"
 
 #include <algorithm>
+
+namespace
+{
+// What each text is given beyond its measured width: it keeps the name and the tag apart, and
+// keeps a rounded measurement from cutting a text that fits.
+constexpr int textPadding = 8;
+
+// The pixels kept clear between the tag and the row's right edge.
+constexpr int tagMargin = 4;
+
+// The side of the square icon: the row's height without its one-pixel frame.
+int iconSide (int rowHeight)
+{
+    return rowHeight - 2;
+}
+
+// Where a row's texts go, left to right. The name has all the room beside the icon until a tag
+// asks for a part of it.
+struct RowText
+{
+    // For example, a row of 300 by 24 has an icon of 22, so the name starts at x = 28 and has 272.
+    RowText (int rowWidth, int rowHeight)
+        : nameX (iconSide (rowHeight) + 6), nameWidth (rowWidth - nameX), tagX (rowWidth - tagMargin)
+    {}
+
+    // The tag may always have half the room, and more when the name leaves more. With a room of
+    // 272, a name needing 68 leaves 200 for the tag; a name needing 200 leaves only 68, so the
+    // tag is then capped at half, 136.
+    void makeRoomForTag (int nameNeeds, int tagNeeds)
+    {
+        const int half = nameWidth / 2;
+        const int leftByName = nameWidth - tagMargin - nameNeeds;
+
+        tagWidth = std::min (tagNeeds, std::max (half, leftByName));
+        tagX -= tagWidth;
+        nameWidth -= tagWidth + tagMargin;
+    }
+
+    int nameX;
+    int nameWidth;
+    int tagX;
+    int tagWidth = 0;
+};
+}
 
 void BrowserItemButton::paint (juce::Graphics& g)
 {
@@ -129,35 +173,32 @@
 
     const int w = getWidth();
     const int h = getHeight();
-    // s is the icon's side. For example, h = 24 gives s = 22, and the name then starts at x = 28.
-    const auto s = (float) (h - 2);
-
+    RowText columns (w, h);
+
+    // The name's height is set first, because a tag's room depends on the name's drawn width.
     auto font = getUIFont (*this);
-    int nameWidth = (int) ((float) (w - 6) - s);
+    font.setHeight (0.75f * (float) h);
 
     if (tag.isNotEmpty())
     {
         // The directory's name, smaller and dimmer, at the right; the name gives way to it.
         auto tagFont = font;
         tagFont.setHeight (0.55f * (float) h);
-        // The tag is at most half the name's room. With w = 300 and h = 24, nameWidth is 272 and
-        // the tag is capped at 136; the name then loses the tag's width plus a 4-pixel gap.
-        const int tagWidth = std::min (tagFont.getStringWidth (tag) + 8, nameWidth / 2);
+        columns.makeRoomForTag (font.getStringWidth (object->name) + textPadding,
+                                tagFont.getStringWidth (tag) + textPadding);
         g.setFont (tagFont);
         g.setColour (juce::Colour (0xb3ffffff));
-        g.drawText (tag, w - 4 - tagWidth, 1, tagWidth, h - 2, juce::Justification::right, true);
-        nameWidth -= tagWidth + 4;
-    }
-
-    font.setHeight (0.75f * (float) h);
+        g.drawText (tag, columns.tagX, 1, columns.tagWidth, h - 2, juce::Justification::right, true);
+    }
+
     g.setFont (font);
     g.setColour (juce::Colour (0xffffffff));
-    g.drawText (object->name, (int) (s + 6.0f), 1, nameWidth, h - 2, juce::Justification::left, true);
+    g.drawText (object->name, columns.nameX, 1, columns.nameWidth, h - 2, juce::Justification::left, true);
 }
 
 void BrowserListBoxItem::resized()
 {
     // A square icon at the left, inset by the row's one-pixel frame.
-    const auto s = (float) (getHeight() - 2);
-    starButton->setBounds (1, 1, (int) s, (int) s);
-}
+    const int side = iconSide (getHeight());
+    starButton->setBounds (1, 1, side, side);
+}
